The tests for reading a typed number accept results that are wrong. readNumber is supposed to return the double nearest to the text, with a tie going to the even one, but a result a few representable doubles away still passes, and no text in the table lies on or next to a tie. readNumberByOwnCode promises the same double for every text, yet these tests never call it. Make the number tests, including the overflow and Swedish locale ones, hold both functions to the exact double, and cover ties, their close neighbours and the edge of the double range.

The header makes a precise promise. readNumberByOwnCode gives the same double as readNumber for every text, namely the one nearest to the number typed, with a tie going to the even one. The parameterized test checks something weaker. It compares with EXPECT_DOUBLE_EQ, and the comment above that check says it allows a distance of four representable doubles. A reader that rounds wrongly in the last bit therefore passes, although last-bit rounding is the hardest part of turning decimal text into binary.

The size of the gap shows on the existing style of input. Near 33.3, neighbouring doubles are 2^-47 apart, about 7.1e-15, so any result within roughly 2.8e-14 of the right one counts as correct. For "9007199254740993" the right answer is 9007199254740992. If a faulty reader returned 9007199254740994, the present comparison would accept it, because the two are adjacent doubles. With an exact comparison the same result fails, while 9007199254740992 passes.

The second gap is which function gets called. The checks in the table test, the overflow test and the locale test all go through readNumber alone. readNumber takes its own way only where the standard library has no floating-point from_chars. On a platform that has it, these tests say nothing about readNumberByOwnCode, so a mistake there would surface only on the platforms that depend on it. The function is declared in the header, so I can call it directly everywhere.

I want one small helper, expectBothRead, that takes a text and the expected double and checks both functions with EXPECT_EQ. The alternative is to compare the two functions with each other, but then a mistake they share would go unnoticed; checking each against the expected value covers agreement and correctness together. Another alternative is a second parameterized suite over the same table, which would repeat the table or need it moved into a shared variable, and would still leave the plain tests to be handled separately. With the helper, the table test becomes a single call, and the overflow and locale tests use the same rule. The failure message keeps the quoted text, which matters more now that the failing line is inside the helper.

Exact equality is safe for the values already in use. A literal such as 33.3 or 1.2 is converted by the compiler to the nearest double, which is what the functions promise for the same digits. Infinities also compare equal to themselves, so the overflow checks can use the helper without a special case. One limit remains: EXPECT_EQ treats -0 and 0 as equal, just as the present comparison does. The header does not promise a sign for zero, so I keep that limit and say so in the comment rather than invent an expectation.

An exact comparison only helps if some texts are hard to round. From 2^53, which is 9007199254740992, up to 2^54, only even integers are doubles, so an odd integer there lies exactly between two of them. "9007199254740993" must go down to 9007199254740992 and "9007199254740995" must go up to 9007199254740996. Having both directions matters, because a reader that always rounds ties down, or always up, gets one of them right by accident.

The close neighbours of a tie catch a different mistake, which is dropping digits that seem too small to count. "9007199254740993.0000000000000000001" is just above the tie and must give 9007199254740994, while ignoring the tail would give 9007199254740992. "9007199254740994.9999999999999999999" is just below the next tie and must also give 9007199254740994, whereas a reader that first rounds the digits to 9007199254740995 would end at 9007199254740996. I also want a tie whose deciding digits all come after the point: 1 plus 2^-53, written out in full, must read as 1.

The top of the range deserves the same care. "1.7976931348623157e308" is the usual short form of the largest double and must come back as that double, not as infinity. "1.7976931348623159e308" lies more than half a step above it, so it must read as infinity. The existing overflow texts are far past the limit, the nearest being 1e395, and would not notice a boundary that is slightly off.

In the locale test, the three readNumber checks move to the helper, so both functions face the decimal comma. The strtod line stays on EXPECT_DOUBLE_EQ. It is a control showing that the locale really uses a comma, and how precisely the C library rounds is not this test's subject. The setlocale call that restores the earlier locale still comes after the checks, and since EXPECT_EQ does not stop a test on failure, a failing check does not skip it.

Two comments have to follow. The description at the top says the table holds the double that readNumber must return, and it should name both functions. The note on the four-double distance becomes false and has to explain the exact comparison instead. The table also needs a short explanation of why integers just above 2^53 are ties, because those long numbers look arbitrary otherwise.

@@ -1,10 +1,10 @@
 /*
  * Checks how text typed by a user becomes a number, and whether three such texts add up to exactly
  * 100. Two tables of cases drive parameterized tests: one pairs a text with the double that
- * readNumber must return, the other pairs three texts with the yes or no that addUpExactly must
- * give. Two plain tests cover what the tables leave out, overflow to infinity and a process locale
- * with a decimal comma. The locale test changes state shared by the whole process, so it puts the
- * earlier locale back at its end.
+ * readNumber and readNumberByOwnCode must both return, the other pairs three texts with the yes or
+ * no that addUpExactly must give. Two plain tests cover what the tables leave out, overflow to
+ * infinity and a process locale with a decimal comma. The locale test changes state shared by the
+ * whole process, so it puts the earlier locale back at its end.
  */
 #include "model/ReadNumber.h"
 
@@ -33,16 +33,24 @@
 
 class ReadNumberCases : public testing::TestWithParam<NumberCase> {};
 
+// Both functions promise the double nearest to the number typed, so the comparison is exact:
+// EXPECT_DOUBLE_EQ would let a result pass that is up to four representable doubles away. -0 and 0
+// still count as equal, so a check cannot tell the sign of a zero.
+void expectBothRead(const std::string& text, double value) {
+    EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(readNumberByOwnCode(text), value) << '"' << text << '"';
+}
+
 TEST_P(ReadNumberCases, ReadsTheLeadingNumber) {
-    // Equality here allows a distance of four representable doubles and takes -0 and 0 as equal,
-    // so a case cannot tell the sign of a zero.
-    EXPECT_DOUBLE_EQ(readNumber(GetParam().text), GetParam().value)
-        << '"' << GetParam().text << '"';
+    expectBothRead(GetParam().text, GetParam().value);
 }
 
 // Reading stops at the first character that cannot continue the number, and what came before it
 // counts: "3e+x" gives 3, "0x1A" gives 0. Blanks are skipped even between digits, so " 5 0" gives
 // 50.
+// From 2^53, which is 9007199254740992, up to 2^54 only even integers are doubles. An odd integer
+// there is a tie between two doubles and goes to the one whose significand is even; any digit that
+// moves the number off the tie, however far back it stands, decides instead.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberCases,
     testing::Values(
@@ -60,19 +68,29 @@
         NumberCase{"Letters", "abc", 0}, NumberCase{"Empty", "", 0},
         NumberCase{"OnlyBlanks", "   ", 0}, NumberCase{"OnlySign", "-", 0},
         NumberCase{"OnlyPoint", ".", 0}, NumberCase{"TooSmallToHold", "1e-999", 0},
-        NumberCase{"ManyZerosThenTooSmall", "0.0000001e-400", 0}),
+        NumberCase{"ManyZerosThenTooSmall", "0.0000001e-400", 0},
+        NumberCase{"TieGoesDownToEven", "9007199254740993", 9007199254740992.0},
+        NumberCase{"TieGoesUpToEven", "9007199254740995", 9007199254740996.0},
+        NumberCase{"JustAboveATie", "9007199254740993.0000000000000000001", 9007199254740994.0},
+        NumberCase{"JustBelowATie", "9007199254740994.9999999999999999999", 9007199254740994.0},
+        // Exactly 1 + 2^-53, halfway between 1 and the next double.
+        NumberCase{"TieInAFraction", "1.00000000000000011102230246251565404236316680908203125", 1},
+        NumberCase{"LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadNumber, NumbersBeyondTheDoubleRangeReadAsInfinity) {
-    EXPECT_EQ(readNumber("1e999"), INFINITY);
-    EXPECT_EQ(readNumber("-1e999"), -INFINITY);
-    EXPECT_EQ(readNumber("1e99999999999999999999999"), INFINITY);
+    expectBothRead("1e999", INFINITY);
+    expectBothRead("-1e999", -INFINITY);
+    expectBothRead("1e99999999999999999999999", INFINITY);
     // No exponent here: 400 digits alone reach about 1e400, past the largest double of about
     // 1.8e308.
-    EXPECT_EQ(readNumber(std::string(400, '9')), INFINITY);
+    expectBothRead(std::string(400, '9'), INFINITY);
     // The zeros after the point take only five powers of ten away, leaving 1e395, still out of
     // range.
-    EXPECT_EQ(readNumber("0.00001e400"), INFINITY);
+    expectBothRead("0.00001e400", INFINITY);
+    // Only just out of range: more than half a step above the largest double, so it must not be
+    // rounded back down to it.
+    expectBothRead("1.7976931348623159e308", INFINITY);
 }
 
 // Users run Swedish systems, where the C library takes "," as the decimal point. The build
@@ -87,9 +105,9 @@
                         " locale is not installed (Debian: locales-all)";
     // A control: without a decimal comma in force, the checks below would pass and prove nothing.
     EXPECT_DOUBLE_EQ(std::strtod("33,3", nullptr), 33.3) << "the locale has no decimal comma";
-    EXPECT_DOUBLE_EQ(readNumber("33.3"), 33.3);
-    EXPECT_DOUBLE_EQ(readNumber("100.5"), 100.5);
-    EXPECT_DOUBLE_EQ(readNumber("33,3"), 33);
+    expectBothRead("33.3", 33.3);
+    expectBothRead("100.5", 100.5);
+    expectBothRead("33,3", 33);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
